The setup and file checks in the account deletion tests do more work than they need. The restart test seeds its 900 cached summaries through 900 separate one-message pages, each its own transaction. The checks that no deleted text remains read the whole database file one character at a time, and the large-account seeding repeats work for every message and copies its finished list. Make these steps cheaper so the suite spends its time on the deletion itself. The cached rows, subjects and UIDs must stay as they are, as must every existing check.

The most wasteful place is the seeding in TheNextStartFinishesARemovalCutShort. For each of the ids "a", "gone" and "cut", it loops over UIDs 1 to 300 and calls put_page with a page that holds a single summary. The cache writes every page in one transaction, so preparing the scenario costs 900 begin and commit pairs. Each of those calls also has to work out which cached UIDs the page shows gone. None of this is what the test is about, because it only needs the file as an earlier process would have left it.

A page can carry the whole folder, so I build the 300 summaries of an account first and store them with one put_page call. That leaves three calls in total. The list runs from UID 300 down to 1, because a page is a contiguous run counted from the newest message, and the call gives a total of 300 and an offset of 0. Such a page covers the folder from its newest to its oldest message, so nothing inside it is taken for gone. I considered one explicit transaction around the existing loop, but put_page opens its own transaction, and going around it with raw SQL would tie the test to the schema.

The stored content stays the same. Under the present lines, UID 1 of "gone" goes in as a one-message page at offset 299, and UID 300 goes in at offset 0. With the new lines both arrive in the same page, with the same account, folder, UID and subject "palavrasecreta gone". The order in which the rows are inserted within an account is reversed. The checks count rows and search for text, so that order should not matter to them. The expectation of 300 rows left for "a" still confirms that the seeding stored a full folder.

The second cost is reading the database file back. Both the restart test and file_text build a string from a pair of istreambuf_iterator objects. These are input iterators, so the string cannot know its length in advance: it appends character by character and reallocates as it grows. For a database file that is a lot of small steps before the search even starts. I open the stream at its end, take the size from tellg, size the string once and fill it with one read call.

The edge cases of that read need some care. If the file cannot be opened, tellg gives -1, the string stays empty and gcount is 0, so the result is the empty string, as it is today. If the file shrinks between the size query and the read, resizing to gcount drops the unread tail, so no padding zeros are returned. If it grows in that short interval, the extra bytes are not read. The restart test waits for the sweep to finish before it reads, so I do not expect growth there.

The restart test currently has its own copy of the slow read, because file_text is defined further down. I move the helper above the Recorder class and let the restart test use it, so there is a single reading routine to keep right. Nothing else in the file should then need istreambuf_iterator, so the iterator header goes as well.

The smallest gain is in seed_large. It compares id with a temporary string for every message, builds the subject prefix anew each time, lets the vector grow without a reservation, and then copies the finished list into the page. With an n of 30000, that means 30000 comparisons for "a" and a copy of 30000 summaries. I decide once per account, reserve count entries and move the list into the page. UID 20 of "b" still gets the subject "palavraverde n20", and "a" still gets "palavrasecreta n" followed by its UID.

I leave rows_in_file alone, although it opens a connection for each count. Its comment says that it reads beside the cache's own connection, and keeping one open for longer could affect when the log is emptied, which would have to be checked first. No new test is needed, since the existing row counts and text searches already pin down what the seeding and the reading must deliver.

@@ -4,7 +4,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "commands/mail/state.hpp"
 #include "commands/session_fixture.hpp"
@@ -36,6 +35,18 @@
   std::vector<std::string> out;
   for (const auto& a : list) out.push_back(a.id);
   return out;
+}
+
+// The file's bytes, read in one piece (a cache file is long); empty when it
+// cannot be opened.
+std::string file_text(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  std::string bytes(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // The keychain as the deletion sees it: records, at the removal of the
@@ -181,15 +192,20 @@
     // The cache as an earlier process left it.
     auto earlier = vrem::mail::cache::MailCache::open(file);
     ASSERT_TRUE(earlier) << earlier.error();
-    for (const char* id : {"a", "gone", "cut"})
-      for (std::uint32_t uid = 1; uid <= 300; ++uid) {
+    // One page an account: one transaction for its rows, not one for each.
+    for (const char* id : {"a", "gone", "cut"}) {
+      std::vector<shared::mail::MailSummary> list;
+      list.reserve(300);
+      for (std::uint32_t uid = 300; uid >= 1; --uid) {
         shared::mail::MailSummary s;
         s.account_id = id;
         s.folder = "INBOX";
         s.uid = uid;
         s.subject = std::string("palavrasecreta ") + id;
-        ASSERT_TRUE(earlier->put_page(id, "INBOX", {{s}, 300, 300 - uid, std::nullopt}));
+        list.push_back(std::move(s));
       }
+      ASSERT_TRUE(earlier->put_page(id, "INBOX", {std::move(list), 300, 0, std::nullopt}));
+    }
     ASSERT_TRUE(earlier->forget_account("cut"));  // and then the window closed
   }
   auto cache = block_on(state().cache());
@@ -201,8 +217,7 @@
   EXPECT_TRUE(test::eventually([&] { return rows("gone") == 0 && rows("cut") == 0; })) << rows("gone") << " " << rows("cut");
   EXPECT_TRUE(test::eventually([&] { return state().cache_sweep.finished(); }));
   EXPECT_EQ(rows("a"), 300);
-  std::ifstream in(file, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  const std::string bytes = file_text(file);
   EXPECT_EQ(bytes.find("palavrasecreta gone"), std::string::npos);
   EXPECT_EQ(bytes.find("palavrasecreta cut"), std::string::npos);
 }
@@ -233,18 +248,21 @@
 // state opens; answers the file.
 std::filesystem::path seed_large(vrem::mail::cache::MailCache& cache, std::uint32_t n) {
   for (const char* id : {"a", "b"}) {
+    const bool large = id == std::string_view("a");
+    const std::uint32_t count = large ? n : 20;
+    const std::string subject = large ? "palavrasecreta n" : "palavraverde n";
     std::vector<shared::mail::MailSummary> list;
-    const std::uint32_t count = id == std::string("a") ? n : 20;
+    list.reserve(count);
     for (std::uint32_t uid = count; uid >= 1; --uid) {
       shared::mail::MailSummary s;
       s.account_id = id;
       s.folder = "INBOX";
       s.uid = uid;
       s.date = "2024-05-01T10:00:00Z";
-      s.subject = std::string(id == std::string("a") ? "palavrasecreta" : "palavraverde") + " n" + std::to_string(uid);
+      s.subject = subject + std::to_string(uid);
       list.push_back(std::move(s));
     }
-    EXPECT_TRUE(cache.put_page(id, "INBOX", {list, count, 0, std::nullopt}));
+    EXPECT_TRUE(cache.put_page(id, "INBOX", {std::move(list), count, 0, std::nullopt}));
   }
   return std::filesystem::path(std::getenv("XDG_DATA_HOME")) / "com.vrem.client" / "mail-cache.sqlite";
 }
@@ -255,11 +273,6 @@
   auto db = vrem::mail::cache::Connection::open(file);
   if (!db) return -1;
   return db->query_int(std::string("SELECT COUNT(*) FROM summaries WHERE account_id='") + account + "'").value_or(-1);
-}
-
-std::string file_text(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
 // The answer comes once the account is out of the list and marked in the
